When the rate limiter is full, recording a failure for a new key should make room for it first. With a capacity below 10, that does not happen: nothing is evicted at capacity, so the table settles at one key more than it was configured to hold. When eviction does have to drop keys still counting below the limit, it copies each of their key strings and sorts them all while holding the lock, just to remove a few. Please make eviction respect small capacities and do less work. Which keys go first, and the protection of blocked keys, must stay as they are.

evictLocked first computes how many keys it wants to leave, as maxEntries_ minus a tenth of maxEntries_, with a floor of 1. That tenth is an integer division, so it is 0 for any capacity from 1 to 9. The target then equals the capacity itself. RecordFailure calls evictLocked as soon as the size reaches maxEntries_, and the first check inside the loop returns when the size is not above the target. At exactly full capacity the function therefore returns without removing anything, and RecordFailure inserts the new key anyway.

Take a capacity of 5 with five keys, each counting below the limit, and a failure for a sixth key. Today the target is 5, the size is 5, the loop returns on its first iteration and the table grows to 6. The next new key finds 6 entries, eviction brings them down to 5, and the insert makes it 6 again. With the new calculation the target is 5 minus 1, which is 4. The least recently seen key goes, and the insert brings the table back to 5.

The fix for that is to subtract at least 1 rather than to floor the result at 1. For a capacity of 10 or more the tenth is already at least 1, so the target is the same number as before: 9 for 10, and 90 for 100. For a capacity of 1 the target becomes 0, which is right, because the only slot has to be free before the new key goes in. The header says that a capacity below 1 is refused, so the subtraction cannot go negative before the cast to std::size_t.

The other weakness is the cost of the second pass. If erasing finished blocks is not enough, the code walks the whole table again, copies every remaining unblocked key into a vector of pairs, sorts that vector completely, and then looks each victim up again by its string. All of this runs under the mutex that Blocked also takes. With 100 entries, of which 5 have finished blocks and 95 are still counting, the first pass gets down to 95 and the target is 90. So 95 strings are copied and sorted in order to erase 5.

I can collect the candidates during the first pass instead. Erasing from an unordered_map invalidates only the iterators to the erased element, so iterators to counting keys stay good while finished blocks are removed around them. In the same example the vector then holds 95 iterators and no strings, the surplus is 5, and the erase goes straight through each iterator. If the first pass reaches the target early, the function returns and the collected iterators are simply dropped, so finished blocks still go before any counting key.

A full sort is also more than the job needs. Only the border between the keys that go and the keys that stay matters, and std::nth_element finds that in linear time on average. The result is the same set of victims whenever the seen times differ. When several keys share the seen time at the border, the choice among them is arbitrary, but it already is with std::sort, which is not stable. I considered keeping the table ordered by last-seen time so that no selection is needed, but that needs another member in the class and extra work on every check, which is too much for an eviction that runs only occasionally.

Three places spell out the same condition in slightly different forms: Blocked, the first pass and the second pass. Since one pass now has to tell three cases apart, I want a single function that classifies an entry as counting, held or finished. At the exact end of a block, now equals blocked and the entry must count as finished, which is what both the comparison in Blocked and the negated one in the first pass say today. The attempt struct is private, so a file-local function has to take the entry as a deduced type, which avoids touching the header.

Held keys are never put among the candidates, so they still cannot be evicted. If there are fewer counting keys than the surplus, all of them go and the table stays above the target, as it does now. nth_element must be skipped in that case, because the border would lie past the end of the vector. Room for the new key is then missing only when the held keys alone fill the capacity, and I want that stated at the call in RecordFailure.

A test should fill limiters of capacity 1 and 5 with counting keys, add one more, and check that size() equals the capacity and that the least recently seen key is gone. A second one should fill a small limiter with blocked keys and check that all of them are still tracked after another key arrives. A larger capacity with distinct seen times should pin down exactly which counting keys survive. The existing expectations about finished, held and counting keys should hold unchanged, since the order of eviction does not move.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace kivo::auth {
+
+namespace {
+
+// Where a tracked key stands: below the failure limit, in a running block, or past its block's end.
+enum class Standing { kCounting, kHeld, kFinished };
+
+Standing standingOf(const auto& a, int maxFailures, Time now) {
+  if (a.failures < maxFailures) return Standing::kCounting;
+  return now < a.blocked ? Standing::kHeld : Standing::kFinished;
+}
+
+// How many keys an eviction aims to leave. Shrinking to 90% keeps eviction from running again for
+// the next tenth of the capacity; a capacity below 10 still gives up one key for the new one.
+std::size_t evictionTarget(int maxEntries) {
+  return static_cast<std::size_t>(maxEntries - std::max(1, maxEntries / 10));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<RateLimiter>> RateLimiter::Make(int maxFailures, Duration cooldown, int maxEntries) {
   if (maxFailures < 1 || maxEntries < 1 || cooldown <= Duration::zero())
@@ -17,7 +35,7 @@
   auto it = attempts_.find(std::string(key));
   if (it == attempts_.end()) return false;
   it->second.seen = now;
-  return it->second.failures >= maxFailures_ && now < it->second.blocked;
+  return standingOf(it->second, maxFailures_, now) == Standing::kHeld;
 }
 
 void RateLimiter::RecordFailure(std::string_view key, Time now) {
@@ -25,6 +43,7 @@
   std::string k(key);
   auto it = attempts_.find(k);
   if (it == attempts_.end()) {
+    // Makes room for this key, unless running blocks alone fill the table.
     if (attempts_.size() >= static_cast<std::size_t>(maxEntries_)) evictLocked(now);
     it = attempts_.emplace(std::move(k), attempt{}).first;
   }
@@ -51,31 +70,35 @@
 }
 
 void RateLimiter::evictLocked(Time now) {
-  // Shrinking to 90% keeps eviction from running again for the next tenth of the capacity.
-  std::size_t target = static_cast<std::size_t>(std::max(1, maxEntries_ - maxEntries_ / 10));
+  const std::size_t target = evictionTarget(maxEntries_);
 
+  // Finished blocks go at once. Counting keys are only noted, in case that is not enough; erasing
+  // other entries leaves the iterators to them valid.
+  std::vector<decltype(attempts_)::iterator> counting;
   for (auto it = attempts_.begin(); it != attempts_.end();) {
     if (attempts_.size() <= target) return;
-    const attempt& a = it->second;
-    if (a.failures >= maxFailures_ && !(a.blocked > now))
+    const Standing standing = standingOf(it->second, maxFailures_, now);
+    if (standing == Standing::kFinished) {
       it = attempts_.erase(it);
-    else
-      ++it;
+      continue;
+    }
+    if (standing == Standing::kCounting) counting.push_back(it);
+    ++it;
   }
   if (attempts_.size() <= target) return;
 
   // A key still blocked is never forgotten before its block ends: evicting it would hand its
   // guesser a fresh count. Only keys counting below the limit go, the least recently seen first;
   // while every key is blocked the table stays over its capacity.
-  std::vector<std::pair<Time, std::string>> bySeen;
-  bySeen.reserve(attempts_.size());
-  for (const auto& [key, a] : attempts_)
-    if (!(a.failures >= maxFailures_ && a.blocked > now)) bySeen.emplace_back(a.seen, key);
-  std::sort(bySeen.begin(), bySeen.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (const auto& [seen, key] : bySeen) {
-    if (attempts_.size() <= target) break;
-    attempts_.erase(key);
+  const std::size_t surplus = attempts_.size() - target;
+  if (counting.size() > surplus) {
+    // Which keys go matters, not their order among themselves, so a full sort is not needed.
+    const auto border = counting.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::nth_element(counting.begin(), border, counting.end(),
+                     [](const auto& x, const auto& y) { return x->second.seen < y->second.seen; });
+    counting.erase(border, counting.end());
   }
+  for (const auto& it : counting) attempts_.erase(it);
 }
 
 }  // namespace kivo::auth
